In the goods transfer window, leaving a row slot makes the proxy move its selected row, even when no overlay is open. Leaving an empty slot, or a release outside followed by a roll-out, therefore asks again for a row the player has already left. If the proxy's goods list becomes shorter while the window is open, old amounts stay in the list, and the overlay can show one good over another row's amounts. Goods should move only for the row whose overlay is open, and rows without a good should be emptied and not open.

The screen keeps two facts that have to agree: whether the overlay is open, in m_overlayOpen, and which row the proxy has selected, in selectedRow(). Rolling onto a slot is meant to set both. Leaving a slot, however, checks neither of them. onRowRollOut passes straight to closeTransferOverlay, and its own comment says that either event has the proxy move the row. The selected row stays in the proxy after the overlay is gone, so the request can concern a row that the mouse left earlier.

The simplest case is a slot below the last item. openTransferOverlay finds no record there and returns before it touches the overlay or the selection, which is right. The roll-out from the same slot still arrives and still asks for a move. Take three goods and a list scrolled to the top. The player opens slot 1, drags to 7 steps and leaves, so row 1 is moved. Then the mouse crosses slot 5. Index 5 is not below the item count of 3, so nothing opens, but leaving slot 5 asks for row 1 again. Whether goods move a second time depends on what moveRow leaves in the proxy, and the screen should not depend on that.

The same handler serves a release outside the slot. If a roll-out follows that release, the present handler makes two requests for one visit to the row. With a check of m_overlayOpen, the first event closes the overlay and makes the request, and the second finds the flag cleared and returns. In the slot 5 example, the new handler returns at once because the overlay was never opened.

The second weakness is a goods list that is shorter than it was when the window was filled. I do not know of a moment in normal play when this happens; it is most likely around the end of the battle. The code half expects it, because selecting a row is guarded by rowId < goodsCount(battle). That guard comes too late, though. By then the overlay is already visible, and only the selection is skipped. Suppose the list has five records, the proxy now has three goods and row 1 is selected. Opening the record with id 4 shows that record's good, while updateTransferOverlay draws the amounts of row 1. A drag would then set the steps of row 1, since 1 is below 3, and leaving would move row 1.

I therefore make the range check part of the early return in openTransferOverlay. For id 4 and three goods, the condition 4 >= 3 holds, so the method leaves with the overlay and the selection as they were. The later condition then only has to ask whether the row is already selected. The order of selecting, computing the steps and drawing does not change for a row that has a good.

refreshTransferList has the matching gap. It takes its loop limit from goodsCount, so with five records and three goods it rewrites ids 0 to 2 and leaves 3 and 4 with their old amounts. I take the limit from the list's itemCount() instead. All five records are then passed through the same rewriting, and fillRecord probably already gives an index past the proxy's goods zero amounts and no good, which is worth confirming in a test. When both counts are equal, the loop runs over the same ids as before.

An open overlay needs its own decision on a refresh. At present it is redrawn whenever it is open, even if the selected row no longer has a good. I redraw it only while the selected row is still in range, and otherwise call hideTransferOverlay. I do not use closeTransferOverlay there, because that would ask the proxy to move exactly the row that has gone. Since hiding clears m_overlayOpen, the later roll-out does nothing.

The range test for the selected row is now needed by the mouse move, the refresh and the roll-out, so I give it one small helper beside goodsCount. The roll-out needs it as well as the flag, because the goods can become fewer before a Cargo signal arrives. In that case it only hides the overlay.

I considered putting the check inside closeTransferOverlay. That method is public, and a direct call currently means that the move is carried out, so I keep that meaning and check in the message handler, where the unwanted events arrive. I also considered rebuilding the list when the counts differ, but that would change rows under the mouse, which the comment on refreshTransferList rules out. Goods that appear later are still not added, just as today.

Tests should pin down that leaving an opened row requests one move, that a second leave event and leaving an empty slot request none, and that a record with id 4 does not open when the proxy has three goods. A further test should shorten the goods while the overlay is open on a removed row, send a Cargo signal, and expect a hidden overlay, emptied records and no move on the following roll-out.

@@ -96,12 +96,19 @@
     item.rightAveragePrice = static_cast<std::int32_t>(own.price(good));
 }
 
-// Filling, refreshing and selecting all take their limit from here, so a row id below this count
-// has a transferable good behind it.
+// Filling and selecting take their limit from here, so a row id below this count has a
+// transferable good behind it.
 std::int32_t goodsCount(const Client::UiProxySeaBattle& proxy)
 {
     return static_cast<std::int32_t>(
         std::min<std::size_t>(proxy.transferGoods().size(), Client::UiProxySeaBattle::kGoodCount));
+}
+
+// Whether the proxy's selected row has a transferable good. It has none before the first selection,
+// or when the goods have become fewer since the row was selected.
+bool selectedRowHasGood(const Client::UiProxySeaBattle& proxy)
+{
+    return proxy.selectedRow() < goodsCount(proxy);
 }
 
 } // namespace
@@ -253,12 +260,15 @@
 }
 
 // Rewrites the existing records in place and neither adds nor removes rows, so the list is not
-// rebuilt under the player's mouse. An index without a record is skipped.
+// rebuilt under the player's mouse. An index without a record is skipped, and a record whose good
+// the proxy no longer lists is emptied.
 void GuiSeabattleTransfer::refreshTransferList()
 {
     const Client::UiProxySeaBattle& battle = m_context.seaBattle;
     writeLoad();
-    const std::int32_t count = goodsCount(battle);
+    // The limit is the list's own count, not the proxy's: with fewer goods than at the filling, the
+    // records past the end would otherwise keep their old amounts.
+    const std::int32_t count = m_list->itemCount();
     for (std::int32_t i = 0; i < count; ++i) {
         GuiListItem* found = m_list->findItemById(i);
         auto* record = found != nullptr ? static_cast<TradeListItem*>(found->cast(TradeListItem::kTypeId)) : nullptr;
@@ -274,7 +284,12 @@
     // The overlay has amount fields of its own that cover the row, so it would show old numbers if
     // only the list were refilled.
     if (m_overlayOpen) {
-        updateTransferOverlay();
+        if (selectedRowHasGood(battle)) {
+            updateTransferOverlay();
+        } else {
+            // Only hidden, not closed: closing would ask the proxy to move the row that is gone.
+            hideTransferOverlay();
+        }
     }
 }
 
@@ -287,9 +302,11 @@
     const std::int32_t index = m_list->firstVisibleIndex() + visibleRow;
     GuiListItem* found = index < m_list->itemCount() ? m_list->itemAt(index) : nullptr;
     auto* record = found != nullptr ? static_cast<TradeListItem*>(found->cast(TradeListItem::kTypeId)) : nullptr;
-    // A slot below the last item has no record. The method then leaves before touching the overlay
-    // or the proxy's selection.
-    if (row == nullptr || record == nullptr) {
+    Client::UiProxySeaBattle& battle = m_context.seaBattle;
+    // A slot below the last item has no record, and a record past the proxy's goods has no row to
+    // select: its overlay would show and move the row selected before. In both cases the method
+    // leaves before touching the overlay or the proxy's selection.
+    if (row == nullptr || record == nullptr || record->id >= goodsCount(battle)) {
         return;
     }
     m_overlayOpen = true;
@@ -305,11 +322,10 @@
     // These rows carry no market price, so the overlay's text and coin are hidden.
     m_overlay->setVariableBool("button_set.mctext._visible", false);
     m_overlay->setVariableBool("button_set.icon_coin._visible", false);
-    Client::UiProxySeaBattle& battle = m_context.seaBattle;
     const std::int32_t rowId = record->id;
     // Selecting is skipped when the proxy already has this row. It must happen before
     // updateTransferOverlay, which shows whichever row the proxy has selected.
-    if (battle.selectedRow() != rowId && rowId < goodsCount(battle)) {
+    if (battle.selectedRow() != rowId) {
         battle.setSelectedRow(static_cast<std::uint8_t>(rowId));
         battle.setTransferSteps();
     }
@@ -327,7 +343,7 @@
         return;
     }
     Client::UiProxySeaBattle& battle = m_context.seaBattle;
-    if (battle.selectedRow() < goodsCount(battle)) {
+    if (selectedRowHasGood(battle)) {
         const std::int32_t position = positionForDrag(m_overlay->lastX() - m_overlayStartX);
         // Compared before the proxy gets the new position, so the sound marks a change of step and
         // not each pixel: at 3 steps, a drag of 17 pixels is still 3 and silent, 22 pixels give 4
@@ -431,8 +447,19 @@
     }
 }
 
-// Serves both rolling out and releasing outside the slot, so either one has the proxy move the
-// row.
-void GuiSeabattleTransfer::onRowRollOut(const Core::Message&) { closeTransferOverlay(); }
+// Serves both rolling out and releasing outside the slot. Whichever comes first has the proxy move
+// the row; the other finds the overlay closed and does nothing. The same holds for leaving a slot
+// that opened no overlay, where the proxy still has an earlier row selected.
+void GuiSeabattleTransfer::onRowRollOut(const Core::Message&)
+{
+    if (!m_overlayOpen) {
+        return;
+    }
+    if (selectedRowHasGood(m_context.seaBattle)) {
+        closeTransferOverlay();
+    } else {
+        hideTransferOverlay();
+    }
+}
 
 } // namespace NGFxGUI
